A file above the prefetcher's size limit gets no benefit from running ahead. It is opened, found too large and closed again, and none of its contents are requested, so the host starts with a cold read when it reaches the file. When the prefetcher comes across such a file, please have the system begin loading its beginning in the background. What is loaded this way must stay bounded, so that a run of large files cannot flood the page cache. The images handed to the host must stay as they are, and direct callers of FetchImage should see no difference.

When `FetchImage` opens a file whose `length` is greater than `largest`, it sets `image.fetched` to false and returns. The `InputFile` then goes out of scope and the file is closed. That is correct as far as the result goes, because the host is meant to read such a file itself. But the second thread has already found the file and opened it, possibly well before the host needs it, and that head start is thrown away. Nothing asks the kernel for a single byte, so the host's own read begins cold.

The remedy is to use the open descriptor for one more thing before the return: `posix_fadvise` with `POSIX_FADV_WILLNEED`. It asks the kernel to start loading a range into the page cache, it needs no buffer of ours, and loading that has started goes on after the descriptor is closed. Raising `largestFile` would be the obvious alternative, but then large images would be held in process memory, and that limit exists to prevent it. Reading the bytes into a spare buffer and discarding them would also warm the cache, but it would cost a copy and make the thread wait for the disk.

The amount needs a bound. A large file is stored with an `image.size` of 0, so it adds nothing to `bytesHeld_`, and the byte limit does not restrain a row of such files. `KeepSpare` already computes a suitable figure, `limits_.bytes` divided by `limits_.files`, with the divisor kept at 1 or more. If each large file may start at most that share, a full window of them starts about `limits_.bytes` in total. I move the expression into `WindowShare`, so that the spare-buffer rule and the new bound use the same calculation.

The share covers only the beginning of a large file, and I accept that. The start is where a cold sequential read waits with nothing prepared; after that, the kernel's own read-ahead normally follows the reader. Loading whole files would need its own accounting next to `bytesHeld_`, which would have to be undone when the host takes a file or passes it over. That is too much machinery for a hint.

One request for the whole share is not enough, because Linux may cut a `WILLNEED` request down to the device's read-ahead size. `StartReading` therefore walks the range in steps of 128 KiB. It stops at the first non-zero return, since a file system that refuses one hint will most likely refuse the next. The return value matters for nothing else: a failed hint leaves the file exactly as well off as it is today.

A zero length needs care, because `posix_fadvise` takes it to mean everything up to the end of the file. With `limits_.bytes` at 0, or smaller than the number of files, the share is 0, and passing that straight on would request the whole file, the opposite of a bound. The loop makes no call when nothing is wanted, and its last step is the remainder, which is always above 0. A negative `length` also enters the too-large branch, so I clamp it to 0 before the comparison with the share.

`FetchImage` is declared in the header and can be called directly, with a `largest` that may simply mean refusal. Such a caller has not said that it will read the file soon, so it should not cause background loading. I put the body into an internal function, `ReadOrStart`, which takes the number of bytes to start, and `FetchImage` calls it with 0. Only `CImagePrefetcher::Fetch` passes the window share. Opening the file a second time inside `Fetch` would avoid the split, but it would repeat the open and its checks for every large file.

Take limits of 16 files, 32 MiB and a `largestFile` of 16 MiB, and a file of 40 MiB. Today the image comes back with `fetched` false, code `CPI_ERR_FILEIO` and size 0, and no content is requested. With the change the image is the same, but the share is 2 MiB, so sixteen requests of 128 KiB go out first. With 4 files, 1 MiB and a `largestFile` of 100 KiB, the share is 256 KiB. A file of 200 KiB then gets one request of 128 KiB and one of 72 KiB, where today it gets none.

As for threading, `Fetch` releases the lock before it reads the file and takes it again afterwards, so the hints are issued without the lock held. `limits_` is const and can be read there safely. A hint can still take some time if the device queue is full, but it delays only the thread that issues it. That may be the host's thread when it fetches a file itself, and the small bound matters there too.

A test should pin down what callers can rely on: a file above `largestFile` still comes back with `fetched` false and size 0, also when `limits.bytes` is 0, and the files after it arrive intact. A direct `FetchImage` call on a file that is too large should still hand back the buffer it was given. I would not assert that pages are resident in the cache, because that depends on the file system, on memory pressure and on timing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fcntl.h>
 #include <new>
 #include <pthread.h>
 #include <sched.h>
@@ -26,10 +27,32 @@
 #endif
 }
 
-} // namespace
-
-CImagePrefetcher::Image FetchImage(const std::string& path, size_t largest, std::unique_ptr<unsigned char[]> buffer,
-                                   size_t capacity) {
+// The system is asked for the start of a large file in steps of this size: it
+// may cut a longer request down to the device's read-ahead size.
+constexpr uint64_t kStartStep = uint64_t{128} << 10;
+
+// The bytes one file may take of a full window, when all take the same.
+size_t WindowShare(const CImagePrefetcher::Limits& limits) {
+    return limits.bytes / std::max<size_t>(limits.files, 1);
+}
+
+// Asks the system to load the first bytes of the file (at most most of them)
+// in the background, so that a read soon after finds them in memory. Only a
+// hint: where it is refused, the file is read as if it had not been given.
+void StartReading(int fd, int64_t length, size_t most) {
+    const uint64_t wanted = std::min<uint64_t>(static_cast<uint64_t>(std::max<int64_t>(length, 0)), most);
+    for (uint64_t offset = 0; offset < wanted; offset += kStartStep) {
+        // Never a length of 0, which would mean the whole file.
+        const uint64_t step = std::min<uint64_t>(wanted - offset, kStartStep);
+        if (::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(step), POSIX_FADV_WILLNEED) != 0)
+            return;
+    }
+}
+
+// FetchImage; of a file larger than largest, the system is asked to load up
+// to the first startBytes bytes for whoever reads it later.
+CImagePrefetcher::Image ReadOrStart(const std::string& path, size_t largest, size_t startBytes,
+                                    std::unique_ptr<unsigned char[]> buffer, size_t capacity) {
     CImagePrefetcher::Image image;
     image.fetched = true;
     image.code = CPI_ERR_FILEIO;
@@ -43,6 +66,7 @@
     const int64_t length = file.Size();
     if (length < 0 || static_cast<uint64_t>(length) > largest) {
         image.fetched = false;
+        StartReading(file.Fd(), length, startBytes); // goes on after the file is closed
         return image;
     }
     const size_t needed = static_cast<size_t>(length) + 1;
@@ -60,6 +84,14 @@
     image.size = static_cast<int32_t>(length);
     image.code = CPI_OK;
     return image;
+}
+
+} // namespace
+
+CImagePrefetcher::Image FetchImage(const std::string& path, size_t largest, std::unique_ptr<unsigned char[]> buffer,
+                                   size_t capacity) {
+    // The caller may not want a file that is too large at all: start nothing.
+    return ReadOrStart(path, largest, 0, std::move(buffer), capacity);
 }
 
 CImagePrefetcher::CImagePrefetcher(std::vector<std::string> paths)
@@ -139,7 +171,11 @@
     size_t capacity = 0;
     std::unique_ptr<unsigned char[]> buffer = TakeSpare(capacity);
     lock.unlock();
-    Image image = FetchImage(paths_[index], limits_.largestFile, std::move(buffer), capacity);
+    // A file too large to be fetched is read by the host later. Its start is
+    // loaded meanwhile, within its share of the window, as bytesHeld_ does
+    // not count it.
+    Image image =
+        ReadOrStart(paths_[index], limits_.largestFile, WindowShare(limits_), std::move(buffer), capacity);
     lock.lock();
     if (image.code != CPI_OK) {
         KeepSpare(std::move(image.data), image.capacity);
@@ -249,8 +285,7 @@
 void CImagePrefetcher::KeepSpare(std::unique_ptr<unsigned char[]> buffer, size_t capacity) {
     // Enough buffers for a full window of files of average size; others,
     // and large ones, go back to the system.
-    if (buffer == nullptr || spare_.size() >= spare_.capacity() ||
-        capacity > limits_.bytes / std::max<size_t>(limits_.files, 1))
+    if (buffer == nullptr || spare_.size() >= spare_.capacity() || capacity > WindowShare(limits_))
         return;
     spare_.emplace_back(std::move(buffer), capacity);
 }
